The two pitches are drawn with incomplete markings. The full-size one has its boxes but no centre spot, no penalty spots, no arcs at the edge of the penalty boxes and no corner arcs. The five-a-side one has no corner arcs either, and its spots keep one fixed radius however large the picture is, so they look heavy on a small pitch. Please give both pitches these missing markings, in proportion to the field, and let the five-a-side spots scale too. The grass, the existing lines and the areas should stay as they are.

`ReportArt::pitch` currently paints ten grass stripes, the outline of the field, the halfway line, the centre circle, two penalty boxes and two goal areas, and then it ends. A coach would also expect the centre spot, the penalty spots, the arcs outside the penalty boxes and the quarter circles in the corners. None of these is drawn, so the full-size pitch is recognisable but looks unfinished.

`smallPitch` is closer to complete, because it has a centre spot and a spot in front of each goal. Those spots are drawn with a fixed radius of 3, though, while the line width is `r.height() * 0.008 + 1` and so follows the rectangle. The comment at the top of the file says that the pieces other than the heading scale to the rectangle or size given, and this radius is an exception to that.

The effect is easy to work out. With a rectangle 100 high, the pen is 1.8 wide and the field inside the margins is 90 high, yet a spot still measures 6 across before its outline and 7.8 with it. With a rectangle 1000 high, the pen is 9 wide, so the outline is wider than the filled part. The same pitch therefore changes character with its size, and that matters because these functions serve both on-screen widgets and shared pictures.

The missing corner arcs concern both functions, and so does the rule for sizing a spot. The two bodies already repeat the stripes, the margin, the pen, the outline, the halfway line and the circle almost word for word. They differ in the number of stripes, 10 against 8, and in the share of the field's height used for the circle's radius, 0.15 against 0.12. Adding the new markings separately to each body would extend that repetition.

So I move the common part into a file-local `ground()` that takes the stripe count and the circle share, draws everything the two pitches have in common, and returns the field rectangle. Each function then adds its own areas on top. I keep the helpers in an anonymous namespace because they are details of this source file and need no declaration in the class. The public functions keep their signatures.

One alternative is a single function with a flag for the kind of pitch. I don't want that, because the areas really are different: rectangles on one pitch, and quarter circles joined by a straight line on the other. A flag would only put two unrelated blocks behind a condition. Sharing the ground and leaving the areas apart follows the split that the code already has.

For the spots I use a small `spot()` helper with a radius of `field.height() * 0.008`. That gives 3 on a field 375 high, so at about that size the five-a-side pitch looks as it does today. On a field 90 high the radius becomes 0.72, and on one 900 high it becomes 7.2. The helper also turns the brush off when it finishes, which matters because the outlines drawn afterwards would otherwise be filled.

The penalty spot goes at 0.105 of the field's width, between the goal area's depth of 0.055 and the penalty box's depth of 0.15. The arc belongs to a circle round that spot with the same radius as the centre circle, and only the part beyond the box should appear. The distance from the spot to the edge of the box, divided by the radius, is the cosine of the angle on either side of the pitch's long axis, so `qAcos` gives the extent directly. This needs the `QtMath` header.

Take a rectangle of 950 by 500. The margin is 25, so the field is 900 by 450 and the penalty box is 135 deep. At present nothing is drawn between the goal area and the edge of the box. With the new code a spot of radius 3.6 sits 94.5 from the goal line, 40.5 short of the box edge. The arc radius is 67.5, the ratio is 0.6, and the arc opens about 53 degrees to either side.

`drawArc` takes sixteenths of a degree and counts anticlockwise from three o'clock. For the left box the arc therefore starts at minus the half angle, and for the right one at 180 degrees minus it, with the same positive span for both. In the example the left arc starts at -850 and spans 1700. Its ends lie 54 above and below the spot, well within the 123.75 from the centre line to the side of the box.

The shape of the rectangle is the main edge case. When the field is more than about 3.3 times as wide as it is high, the circle round the penalty spot no longer reaches past the box. At 1600 by 450, for instance, the distance to the edge is 72 against a radius of 67.5, and the cosine would exceed 1. I skip the arc there, which is also the right picture, and still draw the spot. An empty rectangle takes the same branch, because both values are zero.

The corner arcs are quarter circles centred on the four corners of the field, with a radius of `field.height() * 0.025`. That is 11.25 on the field 450 high, where the pen is 5 wide, so some grass still shows between the arc and the corner. I list the corners from the bottom left through the bottom right and top right to the top left, so each start angle is simply 90 degrees more than the previous one and every quarter falls inside the field.

The colour stays at white with an alpha of 220, now held in one constant for the lines and the spots. Because it is slightly transparent, a spot on the halfway line blends with what is beneath it, as the five-a-side centre spot already does. When either function returns, the painter still has the line pen and no brush, as it does now, so a caller that draws players over the pitch finds the same pen and brush. Any image comparison of a pitch will probably need a new reference, since the picture changes on purpose.

A test should render `pitch` into an image of 950 by 500 and check that the centres of the penalty spots, at 119.5 and 830.5 across and 250 down, are much lighter than the grass. It should also find the left arc at its furthest point, 187 across at the same height. For `smallPitch`, rendering at two heights and comparing the spot's extent would pin down the scaling. A very wide rectangle should show the spots without any arc.

@@ -3,7 +3,8 @@
  * shirt number all send their strings through text(), which sets font and pen afresh each time,
  * while the shapes set their own pen and brush before drawing. Nothing here saves or restores the
  * painter, so pen, brush, font and antialiasing stay changed after a call. Heading positions are
- * fixed in page units; the other pieces scale to the rectangle or size given.
+ * fixed in page units; the other pieces scale to the rectangle or size given. The two pitches
+ * share their grass and common markings through ground(), and each adds its own areas.
  */
 #include "ReportArt.h"
 
@@ -12,8 +13,60 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 using P = ReportPalette;
+
+namespace {
+
+// The lines and spots of a pitch: a white that lets a little of the grass through.
+const QColor Chalk(255, 255, 255, 220);
+
+// The square that holds the circle of radius rad round c.
+QRectF around(const QPointF &c, qreal rad)
+{
+    return QRectF(c.x() - rad, c.y() - rad, 2 * rad, 2 * rad);
+}
+
+// A filled spot, sized from the field's height. The brush goes off again, or the outlines drawn
+// next would be filled.
+void spot(QPainter &p, const QRectF &field, const QPointF &c)
+{
+    const qreal rad = field.height() * 0.008;
+    p.setBrush(Chalk);
+    p.drawEllipse(c, rad, rad);
+    p.setBrush(Qt::NoBrush);
+}
+
+// Draws what both pitches have in common and returns the field inside the margins. The radius of
+// the centre circle is given as a share of the field's height. The line pen stays on the painter,
+// without a brush, ready for the areas.
+QRectF ground(QPainter &p, const QRectF &r, int stripes, qreal circle)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    // Each stripe is one unit wider than its share, so that fractional edges show no seam; the
+    // next stripe covers the overlap.
+    for (int i = 0; i < stripes; ++i)
+        p.fillRect(QRectF(r.left() + r.width() * i / stripes, r.top(), r.width() / stripes + 1, r.height()),
+                   i % 2 ? P::Grass : P::GrassDark);
+    const qreal m = r.height() * 0.05;
+    const QRectF field = r.adjusted(m, m, -m, -m);
+    p.setPen(QPen(Chalk, r.height() * 0.008 + 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(field);
+    p.drawLine(QPointF(field.center().x(), field.top()), QPointF(field.center().x(), field.bottom()));
+    const qreal rad = field.height() * circle;
+    p.drawEllipse(field.center(), rad, rad);
+    spot(p, field, field.center());
+    // drawArc() counts sixteenths of a degree, anticlockwise from three o'clock. In this order of
+    // the corners each quarter inside the field starts 90 degrees after the one before.
+    const QPointF corners[] = {field.bottomLeft(), field.bottomRight(), field.topRight(), field.topLeft()};
+    for (int i = 0; i < 4; ++i)
+        p.drawArc(around(corners[i], field.height() * 0.025), i * 90 * 16, 90 * 16);
+    return field;
+}
+
+} // namespace
 
 void ReportArt::text(QPainter &p, const QRectF &r, const QString &s, int px, const QColor &c, bool bold, int flags)
 {
@@ -138,20 +191,9 @@
 
 void ReportArt::pitch(QPainter &p, const QRectF &r)
 {
-    p.setRenderHint(QPainter::Antialiasing);
-    // Each stripe is one unit wider than its tenth, so that fractional edges show no seam; the
-    // next stripe covers the overlap.
-    for (int i = 0; i < 10; ++i)
-        p.fillRect(QRectF(r.left() + r.width() * i / 10, r.top(), r.width() / 10 + 1, r.height()),
-                   i % 2 ? P::Grass : P::GrassDark);
-    const qreal m = r.height() * 0.05;
-    const QRectF field = r.adjusted(m, m, -m, -m);
-    p.setPen(QPen(QColor(255, 255, 255, 220), r.height() * 0.008 + 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(field);
-    p.drawLine(QPointF(field.center().x(), field.top()), QPointF(field.center().x(), field.bottom()));
-    const qreal rad = field.height() * 0.15;
-    p.drawEllipse(field.center(), rad, rad);
+    // The penalty arcs below share the radius of the centre circle.
+    const qreal circle = 0.15;
+    const QRectF field = ground(p, r, 10, circle);
     // Depths come from the field's width and spans from its height: a 900 by 450 field gets boxes
     // 135 deep and 247.5 high.
     const qreal boxW = field.width() * 0.15, boxH = field.height() * 0.55;
@@ -160,26 +202,25 @@
     const qreal smallW = field.width() * 0.055, smallH = field.height() * 0.26;
     p.drawRect(QRectF(field.left(), field.center().y() - smallH / 2, smallW, smallH));
     p.drawRect(QRectF(field.right() - smallW, field.center().y() - smallH / 2, smallW, smallH));
+    // The penalty arc is the part beyond the box of a circle round the penalty spot. On the 900 by
+    // 450 field the spot is 94.5 deep, which leaves 40.5 to the edge of the box for a radius of
+    // 67.5: about 53 degrees to either side.
+    const qreal spotX = field.width() * 0.105, rad = field.height() * circle;
+    const qreal reach = boxW - spotX;
+    for (const bool left : {true, false}) {
+        const QPointF c(left ? field.left() + spotX : field.right() - spotX, field.center().y());
+        spot(p, field, c);
+        // On a field more than about 3.3 times as wide as high the circle ends inside the box.
+        if (reach >= rad)
+            continue;
+        const qreal half = qRadiansToDegrees(qAcos(reach / rad));
+        p.drawArc(around(c, rad), qRound(((left ? 0 : 180) - half) * 16), qRound(2 * half * 16));
+    }
 }
 
 void ReportArt::smallPitch(QPainter &p, const QRectF &r)
 {
-    p.setRenderHint(QPainter::Antialiasing);
-    for (int i = 0; i < 8; ++i)
-        p.fillRect(QRectF(r.left() + r.width() * i / 8, r.top(), r.width() / 8 + 1, r.height()),
-                   i % 2 ? P::Grass : P::GrassDark);
-    const qreal m = r.height() * 0.05;
-    const QRectF field = r.adjusted(m, m, -m, -m);
-    p.setPen(QPen(QColor(255, 255, 255, 220), r.height() * 0.008 + 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(field);
-    p.drawLine(QPointF(field.center().x(), field.top()), QPointF(field.center().x(), field.bottom()));
-    const qreal rad = field.height() * 0.12;
-    p.drawEllipse(field.center(), rad, rad);
-    p.setBrush(QColor(255, 255, 255, 220));
-    p.drawEllipse(field.center(), 3, 3);
-    // The brush goes off again, or the area outlines below would be filled.
-    p.setBrush(Qt::NoBrush);
+    const QRectF field = ground(p, r, 8, 0.12);
     // The areas: a quarter circle from each post joined by a straight line.
     const qreal area = field.height() * 0.24, post = field.height() * 0.05;
     const qreal cy = field.center().y();
@@ -196,8 +237,6 @@
         path.lineTo(gx + dir * area, cy + post);
         path.arcTo(QRectF(gx - area, cy + post - area, 2 * area, 2 * area), left ? 0 : 180, left ? -90 : 90);
         p.drawPath(path);
-        p.setBrush(QColor(255, 255, 255, 220));
-        p.drawEllipse(QPointF(gx + dir * field.width() * 0.14, cy), 3, 3);
-        p.setBrush(Qt::NoBrush);
+        spot(p, field, QPointF(gx + dir * field.width() * 0.14, cy));
     }
 }
